When an event stream holds signals whose full names differ only in letter case, such as "Clk" and "clk", a replay can only reach the one that comes first. Asking for "clk" silently gives the events of "Clk", and no spelling selects the other signal.

Looking up a signal by its full name should prefer the signal that is spelled exactly as requested, at the top level as well as below a parent. If no signal has that exact spelling, the lookup should still ignore case and give the same signal as today, so that existing formulas keep working.

The lookup walks the signals depth first. For each one it appends the signal's own name to the parent's path and passes the result to `MatchName` together with the requested name. As soon as `MatchName` answers `ENameMatch::Equals`, the handle is returned. The comparison ignores letter case, so the first signal in file order wins, and a later signal with the exact spelling is never examined.

Take two top-level signals, "Clk" with handle 0 and "clk" with handle 1. A request for "clk" gets handle 0 today, because "Clk" already counts as equal. A request for "Clk" or "CLK" gets 0 too, so handle 1 is unreachable by name. Nothing tells the user about it, because the lookup succeeds and the replay simply shows the wrong signal.

Making the whole lookup case-sensitive would cure this, but it would break every formula that relies on a different spelling, and finding names in any letter case is what the function promises. The exact spelling should therefore be a preference and not a requirement. An exactly spelled signal ends the search, while one that matches only in another case is remembered as the fallback.

I considered running two complete searches, an exact one first and then the present one. That is simple, but it would read the information of many signals twice whenever the spelling differs. One walk can do both jobs if it carries the fallback along. The recursive function already takes six parameters, so I put the stream, the requested name and the fallback handle into a small struct, `SStreamSearch`, and pass that by reference. The return value of `FindStreamHandle` then means an exact hit only, and `FindStreamSignalHandle` uses `otherCase` when the result is -1.

For the exact comparison I need a test that also works on a partial path, because it has to judge parents as well as complete names. `BeginsExactly` uses `std::strncmp` over the length of the path. If the requested name is shorter than the path, the comparison meets its terminating zero and fails, so it does not read past the end. `MatchName` still decides whether a path is complete. When it answers `Equals`, path and name should have the same length, so a matching beginning is then the whole name. I take that from its role here, and it is worth a quick check.

Nested signals need the same care, since the difference may lie in the parent. Suppose "Top" has handle 0, "top" has handle 1, and each has a child ".q", with handles 2 and 3. A request for "top.q" gives 2 today, because the walk enters "Top" first and "Top.q" counts as equal. With the new rule the walk still enters "Top", since no fallback exists yet, and stores 2 in `otherCase`. It then goes on to "top", finds "top.q" spelled exactly, and returns 3.

The fallback must remain the signal that today's code gives. The walk keeps its order, and `otherCase` is set only while it is -1, so it holds the first match in that order. For "TOP.q" in the same stream, both versions answer 2. A signal that equals the name in another case needs no descent either: the paths of its children begin with the same differently spelled text, so none of them can be exact. The present code does not look below an equal signal either.

The price is that a request with a different spelling no longer stops at its first match, because an exact one may still follow. To keep that small, once a fallback is known the walk enters only parents whose path agrees with the requested name letter for letter. In the "TOP.q" example, "top" is skipped after "Top" has supplied handle 2. The remaining siblings are still examined, which costs one `GetInfo` call and one name comparison each. An exact hit ends the whole walk immediately, as any hit does now.

The signature of `FindStreamSignalHandle` stays, so its callers need no change. The stream file code calls it with -1, null and 0 behind the name, and it will simply receive the better handle. A caller that starts below a parent passes that parent's name, which becomes part of the path and so takes part in the exact comparison. Its spelling therefore matters for the preference but not for whether something is found. The depth limit is untouched.

Tests should pin down both orders of "Clk" and "clk" at the top level, with a request for each spelling and one for "CLK", which must give whichever comes first. The nested example should be there with "top.q" giving 3 and "TOP.q" giving 2. One more case should have an exact name with no case variants, and another an unknown name that still gives -1, so that the fallback cannot leak into a failed search.

@@ -1,6 +1,7 @@
 #include "waveform/customstimulus.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,25 +19,48 @@
 
 constexpr long long LastTime = std::numeric_limits<long long>::max();
 
-int FindStreamHandle(Morvel::IMorvelRead &stream, const char *name, int parent, const std::string &parentName,
-                     int childCount, int depth)
+// A search for a signal by its full name.
+struct SStreamSearch {
+    Morvel::IMorvelRead &stream;
+    const char *name;
+    int otherCase = -1;  // the first signal that has the name in another letter case only
+};
+
+// Whether `name` begins with `path`, letter case included.
+bool BeginsExactly(const char *name, const std::string &path)
+{
+    return std::strncmp(name, path.c_str(), path.size()) == 0;
+}
+
+// Looks for the signal that is spelled exactly as the name, and notes in `search` the first in another letter case.
+// @return its handle, -1 if none is spelled so
+int FindStreamHandle(SStreamSearch &search, int parent, const std::string &parentName, int childCount, int depth)
 {
     if (depth > DeepestSignal)
         return -1;
-    const int count = parent == -1 ? stream.GetSignalCount() : childCount;
+    const int count = parent == -1 ? search.stream.GetSignalCount() : childCount;
     for (int i = 0; i < count; ++i) {
-        const int handle = parent == -1 ? stream.GetSignal(i) : stream.GetChild(parent, i);
+        const int handle = parent == -1 ? search.stream.GetSignal(i) : search.stream.GetChild(parent, i);
         bool hasChildren = false;
         int children = 0;
         const char *ownName = nullptr;
-        stream.GetInfo(handle, &hasChildren, &children, &ownName, nullptr, nullptr);
+        search.stream.GetInfo(handle, &hasChildren, &children, &ownName, nullptr, nullptr);
         const std::string path = parentName + (ownName != nullptr ? ownName : "");
-        const ENameMatch match = MatchName(path, name);
-        if (match == ENameMatch::Equals)
-            return handle;
-        if (match == ENameMatch::Differs || !hasChildren)
+        const ENameMatch match = MatchName(path, search.name);
+        if (match == ENameMatch::Differs)
             continue;
-        const int found = FindStreamHandle(stream, name, handle, path, children, depth + 1);
+        const bool isExact = BeginsExactly(search.name, path);
+        if (match == ENameMatch::Equals) {
+            if (isExact)
+                return handle;
+            if (search.otherCase == -1)
+                search.otherCase = handle;
+            continue;  // nothing below can be spelled exactly
+        }
+        // With a signal in another letter case at hand, only an exact one is still of interest.
+        if (!hasChildren || (!isExact && search.otherCase != -1))
+            continue;
+        const int found = FindStreamHandle(search, handle, path, children, depth + 1);
         if (found != -1)
             return found;
     }
@@ -48,7 +72,9 @@
 int FindStreamSignalHandle(Morvel::IMorvelRead *stream, const char *name, int parent, const char *parentName,
                            int childCount)
 {
-    return FindStreamHandle(*stream, name, parent, parentName != nullptr ? parentName : "", childCount, 0);
+    SStreamSearch search{*stream, name};
+    const int exact = FindStreamHandle(search, parent, parentName != nullptr ? parentName : "", childCount, 0);
+    return exact != -1 ? exact : search.otherCase;
 }
 
 CCustomStimulus::CCustomStimulus() = default;
